Placing a block while aiming at tall grass puts it in the cell beside or above the plant, so it can float over the ground. A different block aimed at a replaceable block should take that block's own cell, so building on overgrown ground works. Item placement stays as it is.

try_place_selected_content computes one target for everything: the hit cell plus the normal of the face that was hit. That suits stone or dirt, where the hit cell is occupied for good. Tall grass, however, is flagged replaceable in the block table and is not a liquid, so the interaction ray probably stops at it. The new block then goes into the neighbour of a cell that it could have filled itself.

The choice of cell belongs before the call to try_place_block, because that function receives only a finished target and no longer knows which cell was hit. I add a small helper next to cell_of_hit that asks the world about the hit cell and returns either that cell or the neighbour. I use is_replaceable_at rather than a comparison with the tall grass id, so the block table keeps deciding what may be built over. Changing the shared target instead would also move items, whose attached face describes the block they hang on, so the item path keeps the neighbour.

Take a hit on tall grass at (4, 10, 7) with normal (0, 1, 0) and stone selected. At present try_place_block gets (4, 11, 7), one cell above the plant; with the helper it gets (4, 10, 7). With normal (1, 0, 0) the target moves from (5, 10, 7) to (4, 10, 7). If the hit block is stone, it is not replaceable, and the target stays the neighbour.

The exception is selecting the same block as the one hit. Tall grass aimed at tall grass would replace the plant with itself, which try_place_block probably refuses, so the helper returns the neighbour when the ids match. The check against the player's body should now apply to the plant's cell, since try_place_block receives that cell as its target. A test should pin down the top and side hits on tall grass, the matching id, an ordinary solid block, and a torch that still goes to the neighbouring cell. The comment above try_place_selected_content also needs correcting, because it says that both kinds go into the neighbour.

@@ -44,6 +44,19 @@
 }
 
 WorldCell cell_of_hit(const VoxelRayHit& hit) { return {hit.cell[0], hit.cell[1], hit.cell[2]}; }
+
+// A block aimed at a different, replaceable block (tall grass) takes that block's own cell. The
+// same block again would change nothing there, so it goes into the neighbour like any other.
+WorldCell block_placement_cell(const PlayerWorld& world, int block_id, const VoxelRayHit& hit,
+                               const WorldCell& neighbour) {
+    const WorldCell cell = cell_of_hit(hit);
+    const Vec3 centre = interaction_target_centre(cell);
+    if (world.get_block_at(centre[0], centre[1], centre[2]) != block_id &&
+        world.is_replaceable_at(centre[0], centre[1], centre[2])) {
+        return cell;
+    }
+    return neighbour;
+}
 
 template <typename Payload>
 Payload block_change_payload(const WorldCell& cell, int block_id) {
@@ -248,7 +261,8 @@
 }
 
 // Content ids up to EMPTY_BLOCK_ID place nothing, ids up to MAX_BLOCK_ID are blocks, and higher
-// ids are items. Both go into the neighbouring cell across the face that was hit.
+// ids are items. Both go into the neighbouring cell across the face that was hit, except that a
+// block may take the hit cell itself when block_placement_cell finds it replaceable.
 bool PlayerInteractionController::try_place_selected_content(PlayerWorld& world, const VoxelRayHit& hit) {
     const int content_id = player_.hotbar.selected_content_id();
     if (content_id <= EMPTY_BLOCK_ID) {
@@ -257,7 +271,7 @@
     const AttachedFace face{hit.normal[0], hit.normal[1], hit.normal[2]};
     const WorldCell target{hit.cell[0] + face.x, hit.cell[1] + face.y, hit.cell[2] + face.z};
     if (content_id <= MAX_BLOCK_ID) {
-        return try_place_block(world, content_id, target);
+        return try_place_block(world, content_id, block_placement_cell(world, content_id, hit, target));
     }
     if (world.placed_item_count() >= WORLD_PLACED_ITEMS_MAX) {
         // Raising the serial marks a new notice even when its text repeats.
